The hand speed checks stop at the raw numbers. Nothing in these tests asks whether a measured speed still counts as steady enough for a press, and the only turn rate they expect comes from the runtime's own angular velocity. If the steadiness limits moved, or a turn seen only in the poses went unmeasured, the tests would still pass while presses were accepted from a swinging hand. Please cover the steadiness limits on both sides, turning measured from poses, and the case where the runtime reports a higher speed than the poses do.

The hand speed test feeds a series of poses and runtime velocities to `hand_speeds` and compares the results with expected numbers. It covers a 2 m jump in 100 ms that comes out as 20 m/s, an old sample that is ignored, and a clock that goes back. These numbers exist to serve a decision, though: `hand_steady` takes a `HandSpeeds` and says whether the hand is calm enough for a press. None of the present checks call it, so the last step from measured speed to decision is unguarded.

The limits are documented next to `hand_steady`: at most 150 degrees per second and at most 0.5 m/s, both inclusive. A slip from `<=` to `<`, or a swap of the two fields, would change which presses are accepted without failing anything here. That is cheap to prevent, because the function is pure and takes two floats.

The second gap is rotation. The only expected turn rate is 57.29578 degrees per second, and it comes from a runtime angular velocity of 1 rad/s in a call where the 300 ms old sample is ignored. The poses in these calls all come from `at`, which always has an unrotated matrix, so a turn visible only in the poses is never exercised. The header says that pose differences replace the runtime's velocities when they are larger, and the sample keeps a whole pose, so the rule should hold for turning as well as for moving.

To exercise it I need a rotated pose. Widening `at` with an angle parameter would touch a helper whose point is that it reads as a bare position, so I prefer a separate `tipped` helper that takes degrees first and then the same three coordinates. It rotates about the x axis. The angle conversion uses `std::numbers::pi_v<float>`, which needs the `<numbers>` header.

I pick angles that land on either side of the limit. Starting from an unrotated sample at 1000, a pose tipped by 12° at 1100 means 12° in 0.1 s, so 120 degrees per second, and the hand is steady. Tipping on to 30° at 1200 is a further 18° in 0.1 s, so 180 degrees per second, and it is not. The second result also depends on the sample having been replaced at 1100: measured from 1000 it would be 30° in 0.2 s, exactly 150 degrees per second, and the expected 180 would fail.

The tolerance for those two rates is 1 degree per second. The angle has to be recovered from float matrices, and any small rounding error is multiplied by ten when it is divided by 0.1 s. One degree per second is still far from the 30 that separate each value from the limit, so the checks stay meaningful without depending on how the angle is computed.

For linear speed I want both sources in play. With the tilt held at 30°, a 2 cm move in 100 ms gives 0.2 m/s from the poses while the runtime says zero, and the hand is steady. Another 2 cm in the next 100 ms, this time with the runtime reporting 0.6 m/s, must give 0.6 and not 0.2, and that is too fast for a press. An implementation that always trusted the poses inside the time window would return 0.2 there and accept the press. The existing 2 m jump already covers the opposite direction, where the poses win over a runtime value of zero.

The existing sequence gains the decision where it says something new. The 20 m/s jump must not be steady, and the 57.3 degrees per second turn must be, since it is well under 150. The last call, whose runtime velocity contains a NaN, already expects a linear speed of zero; I also expect it to be steady, because a broken reading replaced by zero should not refuse a press by itself.

The limits themselves belong in a small table in the same style as the other case lists, with a `why` text per row. Exactly 0.5 m/s together with exactly 150 degrees per second passes, which pins both comparisons as inclusive. A linear speed of 0.51 alone fails, and so does a turn rate of 151 alone, so each field is shown to matter independently. A NaN passed straight to `hand_steady` fails, because a comparison with NaN is false. That contrasts with the cleaned value from `hand_speeds` and shows why the cleaning matters.

Nothing in the program has to change for this, and every existing expectation keeps its value. I leave the exact edges of the 5 to 250 ms window alone, since they concern sampling and not the press decision. The overview comment at the top says that hand speed sampling is checked at the end, so it should now mention the steadiness a press needs as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace velmarin::vr {
 namespace {
@@ -17,8 +18,17 @@
 // angles and distances. Those measures drive a timed show and hide state machine, whose result
 // feeds the choice between card, badge, dot and nothing. State kept in the wrist object carries
 // timers and the last logged line from call to call, so the order of calls within a test matters.
-// Hand speed sampling is checked at the end.
+// Hand speed sampling is checked at the end, together with the steadiness that a press needs.
 Pose34 at(float x, float y, float z) { return { { { 1, 0, 0, x }, { 0, 1, 0, y }, { 0, 0, 1, z } } }; }
+
+// The same place with the pose turned by `deg` degrees about the x axis.
+Pose34 tipped(float deg, float x, float y, float z)
+{
+    float const angle = deg * std::numbers::pi_v<float> / 180.0F;
+    float const c = std::cos(angle);
+    float const s = std::sin(angle);
+    return { { { 1, 0, 0, x }, { 0, c, -s, y }, { 0, s, c, z } } };
+}
 
 // Compares the twelve numbers one by one with a small tolerance, because the expected values are
 // float products that may round differently from the code's own.
@@ -353,16 +363,62 @@
     s = hand_speeds(prev, at(2.0F, 1, 0), still, still, 1100);
     EXPECT_NEAR(s.linear, 20.0F, 1e-3F) << "a 2 m jump in 100 ms is fast";
     EXPECT_EQ(prev->at, 1100U);
+    EXPECT_FALSE(hand_steady(s)) << "no press during a jump";
     // The last sample is 300 ms old, so the 1 m move is ignored. The runtime's 1 rad/s is returned
     // in degrees, 57.3 per second.
     s = hand_speeds(prev, at(3.0F, 1, 0), still, { 0, 0, 1 }, 1400);
     EXPECT_EQ(s.linear, 0.0F) << "after 251 ms only the runtime's values";
     EXPECT_NEAR(s.angular, 57.29578F, 1e-3F);
+    EXPECT_TRUE(hand_steady(s)) << "a slow turn still allows a press";
     // The time is before the last sample, so positions cannot be used, and the runtime's NaN must
     // become zero instead of reaching later comparisons.
     s = hand_speeds(prev, at(3.0F, 1, 0), { NAN, 0, 0 }, still, 1350);
     EXPECT_EQ(s.linear, 0.0F) << "a clock that went back, and a speed that is not a number";
-}
-
-}
-}
+    EXPECT_TRUE(hand_steady(s)) << "a broken reading alone does not refuse a press";
+}
+
+TEST(WristHandSpeeds, TurnsAndTheLargerOfTwoSpeeds)
+{
+    std::optional<PoseSample> prev;
+    Vec3 const still { 0, 0, 0 };
+    hand_speeds(prev, at(0, 1, 0), still, still, 1000);
+    // The runtime reports no turning here, so the rates come from the poses alone. They lie on
+    // either side of the 150 degrees per second that a press allows.
+    HandSpeeds s = hand_speeds(prev, tipped(12, 0, 1, 0), still, still, 1100);
+    EXPECT_NEAR(s.angular, 120.0F, 1.0F) << "12 degrees in 100 ms";
+    EXPECT_TRUE(hand_steady(s));
+    s = hand_speeds(prev, tipped(30, 0, 1, 0), still, still, 1200);
+    EXPECT_NEAR(s.angular, 180.0F, 1.0F) << "18 degrees more in 100 ms";
+    EXPECT_FALSE(hand_steady(s));
+    // Both moves are 2 cm in 100 ms. The second time the runtime reports more than the poses
+    // show, and the larger speed counts.
+    s = hand_speeds(prev, tipped(30, 0.02F, 1, 0), still, still, 1300);
+    EXPECT_NEAR(s.linear, 0.2F, 1e-3F);
+    EXPECT_TRUE(hand_steady(s));
+    s = hand_speeds(prev, tipped(30, 0.04F, 1, 0), { 0.6F, 0, 0 }, still, 1400);
+    EXPECT_FLOAT_EQ(s.linear, 0.6F) << "the runtime's speed is the larger one";
+    EXPECT_FALSE(hand_steady(s));
+}
+
+TEST(WristHandSpeeds, SteadyEnoughForAPress)
+{
+    struct Case {
+        char const* why;
+        HandSpeeds speeds;
+        bool steady;
+    };
+    // The linear speed comes first, in m/s, then the turn rate in degrees per second.
+    Case const cases[] = {
+        { "at rest", { 0, 0 }, true },
+        { "both exactly at their limits", { 0.5F, 150.0F }, true },
+        { "moving too fast", { 0.51F, 0 }, false },
+        { "turning too fast", { 0, 151.0F }, false },
+        { "a speed that is not a number", { NAN, 0 }, false },
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(hand_steady(c.speeds), c.steady) << c.why;
+    }
+}
+
+}
+}
